Gathering the repeated days for the reference listing takes two containers tied together by index, plus a final sort to undo the order in which repeats turn up. Simplify that bookkeeping so the grouping is obvious at a glance, with the resulting days, record numbers and order unchanged.

RepeatedDays keeps its groups in the vector days and a second structure, day_of_first, which maps a first record number to an index in that vector. Every repeat goes through emplace, a conditional push_back and a lookup through at->second. Because groups are appended when their first repeat turns up, the vector can end in the wrong order, so std::sort repairs it and a three-line comment explains why. This is a reference that tests compare other output with, so it should be easy to check by eye, and this part is not.

The cause is that the key which identifies a group, the first record number, is also the key that orders the groups, yet the two roles are handled separately. A std::map from first record number to record numbers covers both: it finds the group and iterates in ascending order. Keeping the vector and tidying only the insertion would leave the index and the sort in place. I keep the return type as a vector of pairs, built from the map's range, because the code that consumes the result probably indexes it. The copy this costs is acceptable in test support.

With keys A, B, B, A, the present loop first adds {2, {2, 3}} and then {1, {1, 4}}, and the sort swaps them. With the map, record 3 creates the entry for 2 and record 4 creates the entry for 1, but iteration already yields {1, {1, 4}} and then {2, {2, 3}}. Keys A, B, A, B, A give {1, {1, 3, 5}} and {2, {2, 4}} both ways.

The first record carries no mark, so it still has to be put in when its group is created; an empty vector in the map signals exactly that moment. A file without repeats never touches the map and gives an empty result, as now. The header for std::map replaces <algorithm>, which probably served only this sort. A test should pin down the A, B, B, A case, since it is the one where the order of repeats differs from the order of first appearance.

@@ -8,9 +8,9 @@
  */
 #include "tests/support/reference_show.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -85,22 +85,19 @@
 // The first record of each repeated key, with the numbers of all its
 // records, in order of first appearance.
 std::vector<std::pair<size_t, std::vector<size_t>>> RepeatedDays(const RecordFileView& view) {
-  std::vector<std::pair<size_t, std::vector<size_t>>> days;
-  std::unordered_map<size_t, size_t> day_of_first;  // first record number -> index in days
+  // Keyed by first record number, so the days stay in order of first appearance even when their
+  // repeats turn up in another order: keys A, B, B, A add B before A, yet A comes first.
+  std::map<size_t, std::vector<size_t>> numbers_of_first;
   for (size_t i = 0; i < view.records.size(); ++i) {
     const size_t first = view.records[i].same_day_as;
     if (first == 0) continue;
-    // A day enters the list at its first repeat, together with its first record, which carries no
+    // A day enters the map at its first repeat, together with its first record, which carries no
     // mark of its own. For keys A, B, A, B, A the result is {1, {1, 3, 5}} and {2, {2, 4}}.
-    auto [at, added] = day_of_first.emplace(first, days.size());
-    if (added) days.push_back({first, {first}});
-    days[at->second].second.push_back(i + 1);
-  }
-  // Days were added in the order their repeats turned up: keys A, B, B, A add B before A. Sorting
-  // by first record number puts A in front; those numbers are unique, so the lists never decide
-  // the order.
-  std::sort(days.begin(), days.end());
-  return days;
+    std::vector<size_t>& numbers = numbers_of_first[first];
+    if (numbers.empty()) numbers.push_back(first);
+    numbers.push_back(i + 1);
+  }
+  return {numbers_of_first.begin(), numbers_of_first.end()};
 }
 
 // Numbers 1 and 3 give "第 1、3 条".
